The local photo repository tests exercise addAll, setEvent, delete_ and watchAll, but they never call addWithinLimits or readAll. A miscounted entry limit, a half-stored batch or a stale one-off read would therefore pass unnoticed. Please cover both operations against the real store. The tests should show what an entry accepts up to its limit, that a refused batch changes nothing, how unlinked photos and links made with setEvent affect the count, and that readAll returns what the file holds now. The existing checks should stay as strict as they are.

The photo fixture builds a LocalPhotoRepository on a real database, and its tests write through addAll, setEvent and delete_. They then look at raw rows or at the lists a watch delivers. Two operations of the same class are missing from that picture: addWithinLimits, which refuses a batch that would overfill an entry, and readAll, which reads the rows once without a watch. Both make promises that only a real store can confirm, because one counts inside a transaction and the other must not depend on what a watch remembers.

The contract for addWithinLimits is precise enough to test. An entry may hold at most kPhotosPerEvent photos, which is 4 today. When a batch would push an entry above that number, none of the batch is added and an exception is raised. The local store has no account, so only the entry limit applies. The likely mistakes are an off-by-one at the boundary, counting only the batch or only the stored photos, and storing part of a batch before refusing it.

I want the boundary approached from both sides, so a table of cases fits best. An empty entry takes 4 photos and refuses 5. An entry with 3 photos takes 1 and refuses 2. An entry with 4 refuses 1. If the comparison used "at least" instead of "more than", the first and third cases would fail. If the stored photos were ignored, the fourth and fifth would.

Take the fourth case with its values. Three photos d-stored-1 to d-stored-3 go in through addAll, and then a batch of d-new-1 and d-new-2 is offered. The present tests have no such step, so a repository that stored both and left the entry with 5 photos would still pass. Under the new test the call must throw, and the id column must read the same afterwards as it did before the call.

The cases share one table without clean-up, and each uses its own event id. This is deliberate: the photos left by earlier cases are still stored when a later case runs, so a count over the whole table instead of one entry would refuse the third case, which should fit. I express the sizes through kPhotosPerEvent rather than writing 4 and 5, so that the tests keep checking the boundary if the limit moves. For the same reason I sort the expected ids, since numbered ids stop being in text order once they reach two digits.

For the refusals I use EXPECT_ANY_THROW. The contract names PhotoLimitException, but none of the headers I know here declares it, and I do not want to guess an include. The weaker form could hide an unrelated failure if it stood alone. It does not: accepted batches go through the same method in the same test, and each refusal is followed by a comparison of the stored ids.

A refusal has to cover the whole batch, even when only one entry is full. I therefore fill one entry, then offer two photos for an entry with room followed by one photo for the full entry. The two good photos come first, so code that stores as it goes would leave them behind. Comparing the complete rows before and after also catches a change to the photos that were already stored.

The same test can say something about watchers. A refused batch commits nothing, and a watch reads again only after a committed change, so a recorder that holds the opening list should still hold exactly one list and no errors once the store is settled. I then offer the two fitting photos alone and wait for a second list with 6 photos, which is 4 plus 2. This shows that the refusal left the repository usable and that the single list was not simply a dead watch.

The existing all-or-nothing test uses a batch whose second photo has an invalid creation time. addWithinLimits is documented to add photos as addAll does, so the same batch should fail there with StorageError and leave the table empty. Neither photo is linked to an entry, so the limit cannot be the cause of that failure. Passing one named batch to both methods makes the parallel obvious, and the check for an empty table that follows then covers both calls.

Links need separate attention, because a photo can join an entry without being added to it. The limit applies to adding, while linking stored photos may pass it. I fill an entry, link a fifth photo with setEvent, and expect 5 rows with that event. After that photo is unlinked the entry holds 4 again, so a new photo is still refused. After one more unlink it holds 3, and the same photo is accepted. This pins the count to the stored links at the moment of the call. Photos with no event belong to no entry, so a short test offers 5 of them at once and expects all of them to be stored.

For readAll the interesting point is how it differs from a watch. A watch that nobody follows keeps its last list and replays it to the next subscriber. I let a recorder receive the list with p1 and go away, then insert p2 over the second connection, so that no report of the write can reach the repository. If readAll handed back the remembered list it would return only p1. Reading the file gives p1 and p2, and that is what the test expects.

The raw row for p2 supplies all seven columns by position, in the order that the comment above the row queries already records. This avoids relying on a default for visibility. Afterwards a new recorder waits for a list with both photos by means of a predicate, rather than looking at its first list, because that first list may be the replayed one. The test then makes no claim about how many lists come before the right one.

I do not want to assert an order for readAll. The interface promises creation order for watchAll, but the comment on readAll speaks only of the rows the file holds. A fixture helper therefore sorts the ids it reads. The existing check of list order after a replacement stays exact, and only its hand-written loop gives way to a shared function that collects ids. The first test checks the day, time taken, event and visibility of the photo from the watch; it can run the same four checks on the photo from readAll, so that both ways of reading must agree on the converted fields.

Two existing tests gain a readAll check where it costs one line. After a deletion, the single read must show only p2, next to the raw id query. After the row with the malformed day is removed, it must show only p1, just as the recovered watch does. I leave out what readAll does while the malformed row is still stored: it probably fails as the watch does, but its documentation does not say so, and a test should not turn my guess into a rule.

@@ -4,6 +4,8 @@
  * read over a second connection, or the lists a watch delivered. Both fixtures build their
  * repository on the database that the base fixture owns. Where a test counts the lists that follow
  * a write, it first waits for the watch's opening list, so that the two cannot merge into one.
+ * The tests of the entry limit take their sizes from kPhotosPerEvent, so they follow the limit
+ * when it changes.
  */
 #include "local_store_fixture.h"
 
@@ -26,6 +28,28 @@
 DayPhoto photo(const QString &id, const QDateTime &createdAt)
 {
     return DayPhoto{.id = id, .day = QDate(2025, 3, 9), .fileName = id + u".jpg"_s, .createdAt = createdAt};
+}
+
+// `count` photos of one entry, or unlinked ones, with the ids prefix1, prefix2 and so on, each
+// created a second after the one before it.
+QList<DayPhoto> photosOf(const std::optional<QString> &eventId, const QString &prefix, int count)
+{
+    const QDateTime start = at(2025, 3, 9, 12);
+    QList<DayPhoto> photos;
+    for (int number = 1; number <= count; ++number) {
+        DayPhoto next = photo(prefix + QString::number(number), start.addSecs(number));
+        next.eventId = eventId;
+        photos.append(next);
+    }
+    return photos;
+}
+
+QStringList idsOf(const QList<DayPhoto> &photos)
+{
+    QStringList ids;
+    for (const DayPhoto &each : photos)
+        ids.append(each.id);
+    return ids;
 }
 
 // The expected strings follow the table's own column order: id, day, file name, creation, time
@@ -33,10 +57,20 @@
 // these rows.
 const QString kPhotoRows = uR"(SELECT * FROM "day_photos" ORDER BY "id")"_s;
 const QString kNoteRows = uR"(SELECT * FROM "day_notes" ORDER BY "day")"_s;
+// For the tests that ask only which photos are stored.
+const QString kPhotoIds = uR"(SELECT "id" FROM "day_photos" ORDER BY "id")"_s;
 
 class LocalPhotoRepositoryTest : public test::LocalStoreTest
 {
 protected:
+    // The ids that a single read returns, sorted because the tests make no demand on its order.
+    [[nodiscard]] QStringList readIds()
+    {
+        QStringList ids = idsOf(test::waitForTask(m_photos.readAll()));
+        ids.sort();
+        return ids;
+    }
+
     LocalPhotoRepository m_photos{m_database};
 };
 
@@ -54,11 +88,15 @@
     // The watch starts after the write, so its first list already holds the photo.
     test::ListRecorder<DayPhoto> recorder(m_photos.watchAll());
     ASSERT_TRUE(recorder.waitForLists(1));
-    const DayPhoto &read = recorder.lists().front().front();
-    EXPECT_EQ(read.day, QDate(2025, 3, 9));
-    EXPECT_EQ(read.takenAt, taken.takenAt);
-    EXPECT_EQ(read.eventId, std::nullopt);
-    EXPECT_EQ(read.visibility, u"private"_s);
+    const QList<DayPhoto> once = test::waitForTask(m_photos.readAll());
+    ASSERT_EQ(once.size(), 1);
+    // The watch and the single read have to give the same photo.
+    for (const DayPhoto &read : {recorder.lists().front().front(), once.front()}) {
+        EXPECT_EQ(read.day, QDate(2025, 3, 9));
+        EXPECT_EQ(read.takenAt, taken.takenAt);
+        EXPECT_EQ(read.eventId, std::nullopt);
+        EXPECT_EQ(read.visibility, u"private"_s);
+    }
 }
 
 TEST_F(LocalPhotoRepositoryTest, AddAllReplacesAStoredPhotoWhollyAndListsByCreation)
@@ -84,10 +122,8 @@
     settle(*m_database);
 
     ASSERT_EQ(recorder.lists().size(), 2);
-    QStringList ids;
-    for (const DayPhoto &p : recorder.lists().back())
-        ids.append(p.id);
-    EXPECT_EQ(ids, (QStringList{u"p1"_s, u"p2"_s}));
+    EXPECT_EQ(idsOf(recorder.lists().back()), (QStringList{u"p1"_s, u"p2"_s}));
+    EXPECT_EQ(readIds(), (QStringList{u"p1"_s, u"p2"_s}));
     EXPECT_EQ(rows(kPhotoRows).front(),
               u"p1|2025-03-09|p1.jpg|%1|NULL|NULL|private"_s.arg(seconds(replacement.createdAt.dateTime())));
 }
@@ -97,8 +133,73 @@
     // The invalid creation time makes this photo fail. The good photo stands before it in the
     // batch, so storing row by row without undoing would leave p1 in the table.
     DayPhoto broken = photo(u"p2"_s, QDateTime());
-    EXPECT_THROW(test::waitForTask(m_photos.addAll({photo(u"p1"_s, at(2025, 3, 9, 12)), broken})), StorageError);
+    const QList<DayPhoto> batch{photo(u"p1"_s, at(2025, 3, 9, 12)), broken};
+    EXPECT_THROW(test::waitForTask(m_photos.addAll(batch)), StorageError);
+    // Neither photo is linked to an entry, so the limit cannot be what refuses the batch here.
+    EXPECT_THROW(test::waitForTask(m_photos.addWithinLimits(batch)), StorageError);
     EXPECT_TRUE(rows(kPhotoRows).isEmpty());
+}
+
+TEST_F(LocalPhotoRepositoryTest, AddWithinLimitsFillsAnEntryToItsLimitAndNoFurther)
+{
+    struct Case {
+        const char *name;
+        QString eventId;
+        int stored;
+        int added;
+        bool fits;
+    };
+    // The cases share one table without clean-up. Each has an entry of its own, so the photos that
+    // earlier cases left must not count towards its limit.
+    const Case cases[] = {
+        {"an empty entry takes a full batch", u"a"_s, 0, kPhotosPerEvent, true},
+        {"an empty entry refuses one photo more", u"b"_s, 0, kPhotosPerEvent + 1, false},
+        {"the last place can be taken", u"c"_s, kPhotosPerEvent - 1, 1, true},
+        {"two photos do not fit the last place", u"d"_s, kPhotosPerEvent - 1, 2, false},
+        {"a full entry takes no photo", u"e"_s, kPhotosPerEvent, 1, false},
+    };
+    for (const Case &c : cases) {
+        test::waitForTask(m_photos.addAll(photosOf(c.eventId, c.eventId + u"-stored-"_s, c.stored)));
+        const QList<DayPhoto> batch = photosOf(c.eventId, c.eventId + u"-new-"_s, c.added);
+        QStringList expected = rows(kPhotoIds);
+        if (c.fits) {
+            EXPECT_NO_THROW(test::waitForTask(m_photos.addWithinLimits(batch))) << c.name;
+            expected += idsOf(batch);
+            expected.sort();
+        } else {
+            EXPECT_ANY_THROW(test::waitForTask(m_photos.addWithinLimits(batch))) << c.name;
+        }
+        EXPECT_EQ(rows(kPhotoIds), expected) << c.name;
+    }
+}
+
+TEST_F(LocalPhotoRepositoryTest, AddWithinLimitsRefusesTheWholeBatchForOneFullEntry)
+{
+    test::waitForTask(m_photos.addAll(photosOf(u"full"_s, u"stored"_s, kPhotosPerEvent)));
+    test::ListRecorder<DayPhoto> recorder(m_photos.watchAll());
+    ASSERT_TRUE(recorder.waitForLists(1));
+    const QStringList before = rows(kPhotoRows);
+
+    // The photos with room stand first, so storing them one by one would leave them in the table.
+    const QList<DayPhoto> fitting = photosOf(u"roomy"_s, u"fits"_s, 2);
+    const QList<DayPhoto> tooMany = fitting + photosOf(u"full"_s, u"over"_s, 1);
+    EXPECT_ANY_THROW(test::waitForTask(m_photos.addWithinLimits(tooMany)));
+    settle(*m_database);
+    EXPECT_EQ(rows(kPhotoRows), before);
+    // Nothing was committed, so the watch has nothing to report.
+    EXPECT_EQ(recorder.lists().size(), 1);
+    EXPECT_TRUE(recorder.errors().isEmpty());
+
+    test::waitForTask(m_photos.addWithinLimits(fitting));
+    ASSERT_TRUE(recorder.waitForLists(2));
+    EXPECT_EQ(recorder.lists().back().size(), kPhotosPerEvent + 2);
+}
+
+TEST_F(LocalPhotoRepositoryTest, AddWithinLimitsDoesNotHoldUnlinkedPhotosToTheEntryLimit)
+{
+    const int count = kPhotosPerEvent + 1;
+    test::waitForTask(m_photos.addWithinLimits(photosOf(std::nullopt, u"p"_s, count)));
+    EXPECT_EQ(readIds().size(), count);
 }
 
 TEST_F(LocalPhotoRepositoryTest, SetEventLinksAndUnlinksWithoutTouchingAnythingElse)
@@ -119,13 +220,49 @@
     EXPECT_EQ(rows(kPhotoRows), QStringList{row.arg(u"NULL"_s)});
 }
 
+TEST_F(LocalPhotoRepositoryTest, LinkingMayPassTheLimitAndCountsForTheNextBatch)
+{
+    test::waitForTask(m_photos.addAll(photosOf(u"e1"_s, u"linked"_s, kPhotosPerEvent)));
+    test::waitForTask(m_photos.addAll(photosOf(std::nullopt, u"free"_s, 1)));
+    test::waitForTask(m_photos.setEvent(u"free1"_s, u"e1"_s));
+    EXPECT_EQ(rows(kPhotoRows).filter(u"|e1|"_s).size(), kPhotosPerEvent + 1);
+
+    // The first unlinking only brings the entry back to its limit; the second makes room.
+    const QList<DayPhoto> one = photosOf(u"e1"_s, u"new"_s, 1);
+    test::waitForTask(m_photos.setEvent(u"free1"_s, std::nullopt));
+    EXPECT_ANY_THROW(test::waitForTask(m_photos.addWithinLimits(one)));
+    test::waitForTask(m_photos.setEvent(u"linked1"_s, std::nullopt));
+    test::waitForTask(m_photos.addWithinLimits(one));
+    EXPECT_EQ(rows(kPhotoRows).filter(u"|e1|"_s).size(), kPhotosPerEvent);
+}
+
 TEST_F(LocalPhotoRepositoryTest, DeleteRemovesOnlyThatRecord)
 {
     test::waitForTask(m_photos.addAll({photo(u"p1"_s, at(2025, 3, 9, 12)), photo(u"p2"_s, at(2025, 3, 9, 13))}));
     test::waitForTask(m_photos.delete_(u"p1"_s));
     // Deleting an unknown id finishes without an error and leaves p2 in place.
     test::waitForTask(m_photos.delete_(u"unknown"_s));
-    EXPECT_EQ(rows(uR"(SELECT "id" FROM "day_photos")"_s), QStringList{u"p2"_s});
+    EXPECT_EQ(rows(kPhotoIds), QStringList{u"p2"_s});
+    EXPECT_EQ(readIds(), QStringList{u"p2"_s});
+}
+
+TEST_F(LocalPhotoRepositoryTest, ReadAllReadsTheFileAndNotTheLastListOfAWatch)
+{
+    test::waitForTask(m_photos.addAll({photo(u"p1"_s, at(2025, 3, 9, 12))}));
+    {
+        test::ListRecorder<DayPhoto> left(m_photos.watchAll());
+        ASSERT_TRUE(left.waitForLists(1));
+    }
+    // Written over the second connection while nobody listens, so the watch still keeps the list
+    // that holds p1 alone.
+    exec(uR"(INSERT INTO "day_photos" VALUES ('p2', '2025-03-09', 'p2.jpg', %1, NULL, NULL, 'private'))"_s.arg(
+        seconds(at(2025, 3, 9, 13))));
+    EXPECT_EQ(readIds(), (QStringList{u"p1"_s, u"p2"_s}));
+
+    // A new subscriber may get the old list first, so this waits for the one with both photos.
+    test::ListRecorder<DayPhoto> recorder(m_photos.watchAll());
+    const auto both = recorder.next("both photos are listed", [](const QList<DayPhoto> &list) { return list.size() == 2; });
+    EXPECT_TRUE(both.has_value());
 }
 
 TEST_F(LocalPhotoRepositoryTest, RowWithAMalformedDayGivesAnErrorOnlyToThePhotoList)
@@ -156,6 +293,7 @@
     test::waitForTask(m_photos.delete_(u"bad"_s));
     ASSERT_TRUE(photos.waitForLists(2));
     EXPECT_EQ(photos.lists().back().size(), 1);
+    EXPECT_EQ(readIds(), QStringList{u"p1"_s});
 }
 
 class LocalNoteRepositoryTest : public test::LocalStoreTest
